When a Linux printer runs out of paper while it still has bytes to take, the job does not say so. The write fails or runs into its time-out, and the user reads that failure's message, although the driver could report the missing paper. "kein Papier" appears only if the write itself went through. A print that fails this way should name the missing paper, because that tells the user what to do. If the driver gives no status or reports no missing paper, the write's own failure should stand. A job that the user stops should keep its present message.

The status of the printer is useful only if it is read when something goes wrong, and `send` misses exactly that moment. It calls `write_within_timeout` and then `check_status`. The first call throws `PrinterFailure` when a write fails, when the time runs out or when the job is stopped. In each of these cases the exception leaves `send` before `check_status` runs, so the driver is not asked and the "kein Papier" text cannot be reached.

This matters because a printer without paper is a printer that stops taking bytes. If its buffer still has room, the write succeeds and `check_status` finds `LP_POUTPA` afterwards. If the buffer is full, the descriptor, which does not block, takes nothing more, and the wait goes on until the time-out. A parallel printer whose driver aborts on error probably fails the write earlier with an errno value that `printer_cause` can translate. A USB printer more likely just stays busy, and then the message speaks of the time-out alone.

Take a job with a time-out of 30 seconds, on a printer that runs out of paper with a full buffer. Today `write_within_timeout` throws its time-out failure after 30 seconds without a byte taken, and that message reaches the user. With the change, `send` catches this failure, asks for the status, finds `LP_POUTPA` set and throws `PrinterFailure` with the cause "kein Papier". If the same wait ends with `LP_POUTPA` clear, the time-out failure is rethrown unchanged.

I put the question into a handler around the write and not into an extra check before it. A check before the write would miss paper that runs out during the write, which is the case at hand. It would also turn away a printer that is empty for a moment between two sends and is refilled within the time-out, whereas today the write may wait for it. Asking only after the failure leaves the waiting as it is and changes only the cause that is named.

The handler cannot simply call `check_status`. That function throws its own failure when `LPGETSTATUS` fails with an errno value other than `ENOTTY` or `EINVAL`, so for a printer that has been unplugged it would replace the write's failure with that of a later request. I therefore split the plain reading into `read_status`, which returns an empty `std::optional` when the ioctl fails. `out_of_paper` treats that as no answer, and the original exception goes on. `check_status` uses the same reading and still inspects `errno` as before, so its results after a successful write stay the same.

I also leave `LP_PERRORP` out of the handler on purpose. Its message, "der Drucker meldet einen Fehler", is general, while the failed write may already carry a more precise cause from `printer_cause`, for example for a printer that is off-line. Replacing that would lose information. Missing paper is different, because its message is at least as precise as any failure of the write and tells the user what to do. After a successful write both bits are still tested, with paper first.

A stop by the user needs separate care. It arrives as `PrinterFailure` too, so the type does not tell it from a time-out, and an empty printer is just the kind of hang that a user stops. Without a distinction, the stopped job would suddenly complain about paper. `JobWait::stop_if_asked` throws when `stop_asked` says yes, so it is enough to remember that answer. For a printer, the constructor wraps the check in a lambda that stores the result in `stopped_`, and the handler leaves the failure alone when that flag is set.

The wrapper keeps the meaning of an empty `stop_asked`, which stands for nobody: `note_stops` returns early then, so the wait does not find a check where there was none. The lambda captures `this`, which is safe because the job lives behind the `std::unique_ptr` that `start_device_job` returns and is not moved. It passes on the caller's answer unchanged, so the moment at which a wait ends stays the same.

For a FIFO or another device that is not such a printer, `printer_` is false. The constructor then does not wrap the stop check, and `out_of_paper` returns false without an ioctl, so a failed write there ends in the same exception as now. The same holds once `check_status` has cleared `printer_` because the driver does not know the request. The type stays `PrinterFailure` throughout, and callers that catch it need no change.

A test should pin down that a FIFO whose reader takes nothing still ends in the time-out failure, and that a stop during such a wait still ends in the failure for a stop. The paper case needs a device that answers `LPGETSTATUS`, so it probably has to be tried on a real or emulated printer. Three outcomes are worth trying there: a time-out with `LP_POUTPA` set gives "kein Papier", a time-out with it clear keeps its own message, and a stopped job keeps its message even when the paper is out.

@@ -1,8 +1,8 @@
 /*
  * Sends a print job to a device or FIFO and, where that is a Linux printer, asks the driver for
- * its state after each write. The constructor opens the target and settles whether it is such a
- * printer; send and finish then work on that one descriptor, and their failures end in
- * fail_printer.
+ * its state after each write; after a failed one, only whether the paper has run out. The
+ * constructor opens the target and settles whether it is such a printer; send and finish then
+ * work on that one descriptor, and their failures end in fail_printer.
  */
 #include "platform/printer/device_job.h"
 
@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -45,6 +46,7 @@
                 major_number == parallel_printer_major ||
                 (major_number == usb_misc_major && minor(device.st_rdev) < usb_printer_minors);
         }
+        if (printer_) note_stops();
         // Without abort-on-error the driver retries an off-line printer for ever.
         if (printer_ && ::ioctl(fd_.get(), LPABORT, 1) != 0 && !no_such_request(errno)) {
             fail_printer(target_, printer_cause(errno));
@@ -52,7 +54,14 @@
     }
 
     void send(std::string_view bytes) override {
-        write_within_timeout(fd_.get(), bytes, wait_, target_);
+        try {
+            write_within_timeout(fd_.get(), bytes, wait_, target_);
+        } catch (const PrinterFailure&) {
+            // A printer without paper stops taking bytes, so the write can fail or time out
+            // before check_status has its turn. A stop by the user keeps its own message.
+            if (!stopped_ && out_of_paper()) fail_out_of_paper();
+            throw;
+        }
         check_status();
     }
 
@@ -65,24 +74,54 @@
     // printer.
     static bool no_such_request(int error) { return error == ENOTTY || error == EINVAL; }
 
+    static bool lacks_paper(int status) { return (status & LP_POUTPA) != 0; }
+
+    [[noreturn]] void fail_out_of_paper() const { fail_printer(target_, "kein Papier"); }
+
+    // Remembers when the stop check ends a wait, so that send can tell a stop by the user from
+    // a printer that hangs.
+    void note_stops() {
+        if (!wait_.stop_asked) return;
+        wait_.stop_asked = [this, ask = std::move(wait_.stop_asked)] {
+            stopped_ = ask();
+            return stopped_;
+        };
+    }
+
+    // The driver's status; empty, with errno set, when the request fails.
+    std::optional<int> read_status() const {
+        int status = 0;
+        if (::ioctl(fd_.get(), LPGETSTATUS, &status) != 0) return std::nullopt;
+        return status;
+    }
+
+    // For a write that has already failed: without a status the answer is no, so that the
+    // write's own failure stands.
+    bool out_of_paper() const {
+        if (!printer_) return false;
+        const std::optional<int> status = read_status();
+        return status && lacks_paper(*status);
+    }
+
     void check_status() {
         if (!printer_) return;
-        int status = 0;
-        if (::ioctl(fd_.get(), LPGETSTATUS, &status) != 0) {
+        const std::optional<int> status = read_status();
+        if (!status) {
             if (!no_such_request(errno)) fail_printer(target_, printer_cause(errno));
             printer_ = false;  // the driver has no status to give
             return;
         }
         // Paper is tested first so that it gets its own message. LP_PERRORP works the other way
         // round: the bit is set while there is no error.
-        if ((status & LP_POUTPA) != 0) fail_printer(target_, "kein Papier");
-        if ((status & LP_PERRORP) == 0) fail_printer(target_, "der Drucker meldet einen Fehler");
+        if (lacks_paper(*status)) fail_out_of_paper();
+        if ((*status & LP_PERRORP) == 0) fail_printer(target_, "der Drucker meldet einen Fehler");
     }
 
     std::string target_;
     JobWait wait_;
     FileDescriptor fd_;
     bool printer_ = false;
+    bool stopped_ = false;  // the user has ended a wait; noted for a printer only
 };
 
 }  // namespace
